The flood test that checks delivery of a child's standard output and standard error always gives both streams the same output target. A caller may route each stream on its own, for example capturing output while errors go to a sink. A runner that applied one stream's target to the other would still pass this test. Please have the same large, concurrent flood also cover differing targets: capture beside sink and capture beside discard, each in both directions. For each stream, check that its text arrives whole where requested and that the other place stays empty. The existing four modes must remain.

The flood test takes one `OutputTarget` from its `ModeCase` and puts it into both `request.out` and `request.err`. The two booleans `sinks` and `capture` are then computed from that single value, and they decide what all four texts must hold. The four modes therefore differ from each other, but within one mode the two streams are always routed alike.

That leaves a real gap, because `ProcessRequest` carries a separate `StreamRoute` for each stream, and its header promises that the output of each stream goes where the caller says. Suppose a runner read the target of `out` and used it for `err` as well. In the present `Sink` mode, `sinks` is true and `capture` is false, so the test expects 52428800 letters in both sinks and nothing in `outcome->out` or `outcome->err`. The faulty runner delivers exactly that, and it passes the other three modes for the same reason.

The smallest change that closes the gap is to let a mode name two targets, `out` and `err`, in place of the one. The test body already has everything else it needs: a sink for each stream, different letters for the two streams, and checks on all four texts. A separate test for mixed routes would repeat that whole body, so I prefer to extend the parameterised test and add cases to its list.

With two targets, the pair of booleans no longer fits, since each question now has one answer per stream. Four booleans in the body would spell out the same comparisons twice. I move the comparisons into two small helpers, `usesSink` and `usesCapture`, which take one target and compare it with the same enum values as before. Each expectation then asks about its own stream, so the `outcome->err` check depends on `mode.err` and cannot silently follow `mode.out`.

Take the new case `CaptureOutSinkErr`, with `Capture` for output and `Sink` for errors. `usesCapture(mode.out)` and `usesSink(mode.err)` are true, so `outcome->out` must be 52428800 `o` letters and `errSink` must be 52428800 `e` letters. The other two answers are false, so `outSink` and `outcome->err` must be empty. The faulty runner from above would capture the errors too, so it would fail both the `outcome->err` check and the `errSink` check. The old `Sink` mode becomes `Sink` twice and keeps the expectations it has now.

I add four mixed cases: capture beside sink and capture beside discard, each in both directions. The direction matters, because a mistake that copies the output target to errors and one that copies the error target to output are different faults. The discard pairs also check that dropping one flooding stream does not stall or shorten the captured one. I do not list every possible combination, since each case starts another child that writes the full amount to both streams, and the list already grows from four runs to eight. `SinkAndCapture` therefore stays covered only with equal targets.

Both sinks are still handed over whatever the targets are, so a stream that is only captured or discarded also proves that its sink is left alone. The comment on this speaks of four modes and names `Discard` and `Capture`, so I have to reword it in terms of streams. The comment above the expectations explains the booleans and needs a new example too. `errSink` keeps its limit of 4096 bytes per write, so `CaptureOutSinkErr` also exercises short writes while the other stream is being captured.

The case names become part of the GoogleTest names through the lambda, so they must be unique and consist of letters and digits. The new names say what happens to each stream, and the four old names stay as they are, so any filter that uses them still selects the same modes. Nothing in the runner should have to change: these cases rest on what its interface already promises, and I expect them to pass as it stands.

@@ -76,9 +76,20 @@
   return text.size() == size && text.find_first_not_of(c) == std::string::npos;
 }
 
+// Whether a stream with this target must reach the sink of its route.
+bool usesSink(OutputTarget target) {
+  return target == OutputTarget::Sink || target == OutputTarget::SinkAndCapture;
+}
+
+// Whether a stream with this target must be collected into the outcome.
+bool usesCapture(OutputTarget target) {
+  return target == OutputTarget::Capture || target == OutputTarget::SinkAndCapture;
+}
+
 struct ModeCase {
   const char* name;
-  OutputTarget target;
+  OutputTarget out;
+  OutputTarget err;
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case by name instead of dumping
 // the bytes of the struct.
@@ -90,40 +101,44 @@
 
 TEST_P(FloodTest, DeliversBothStreamsWholeWithoutBlocking) {
   auto runner = makeHostProcessRunner();
-  OutputTarget target = GetParam().target;
+  const ModeCase& mode = GetParam();
   StringSink outSink;
   StringSink errSink(4096);  // short writes must be retried, not lose bytes
   ProcessRequest request = floodRequest();
-  // The sinks are handed over in all four modes, so Discard and Capture also prove that a sink
-  // which was not asked for stays empty.
-  request.out = {target, &outSink};
-  request.err = {target, &errSink};
+  // The sinks are handed over in every mode, so a stream that is discarded or only captured also
+  // proves that a sink which was not asked for stays empty.
+  request.out = {mode.out, &outSink};
+  request.err = {mode.err, &errSink};
 
   auto outcome = runner->run(request);
 
   ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
   EXPECT_TRUE(outcome->status().has_value());
-  // The target decides which of the four texts must be full. For Sink, `sinks` is true and
-  // `capture` false: both sinks must hold 52428800 letters, and outcome->out and outcome->err must
+  // Each stream's own target decides which of its two texts must be full. For CaptureOutSinkErr,
+  // outcome->out and errSink must hold 52428800 letters each, and outcome->err and outSink must
   // be empty.
-  bool sinks = target == OutputTarget::Sink || target == OutputTarget::SinkAndCapture;
-  bool capture = target == OutputTarget::Capture || target == OutputTarget::SinkAndCapture;
-  EXPECT_TRUE(isRun(outcome->out, capture ? kFlood : 0, 'o')) << outcome->out.size();
-  EXPECT_TRUE(isRun(outcome->err, capture ? kFlood : 0, 'e')) << outcome->err.size();
-  EXPECT_TRUE(isRun(outSink.text(), sinks ? kFlood : 0, 'o')) << outSink.text().size();
-  EXPECT_TRUE(isRun(errSink.text(), sinks ? kFlood : 0, 'e')) << errSink.text().size();
+  EXPECT_TRUE(isRun(outcome->out, usesCapture(mode.out) ? kFlood : 0, 'o')) << outcome->out.size();
+  EXPECT_TRUE(isRun(outcome->err, usesCapture(mode.err) ? kFlood : 0, 'e')) << outcome->err.size();
+  EXPECT_TRUE(isRun(outSink.text(), usesSink(mode.out) ? kFlood : 0, 'o')) << outSink.text().size();
+  EXPECT_TRUE(isRun(errSink.text(), usesSink(mode.err) ? kFlood : 0, 'e')) << errSink.text().size();
 }
 
 // The lambda makes the case name the end of the test name, as in
 // Modes/FloodTest.DeliversBothStreamsWholeWithoutBlocking/Sink. GoogleTest therefore needs the
 // names to be unique and made of letters and digits.
-INSTANTIATE_TEST_SUITE_P(Modes, FloodTest,
-                         ::testing::Values(ModeCase{"Discard", OutputTarget::Discard},
-                                           ModeCase{"Sink", OutputTarget::Sink},
-                                           ModeCase{"Capture", OutputTarget::Capture},
-                                           ModeCase{"SinkAndCapture",
-                                                    OutputTarget::SinkAndCapture}),
-                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, FloodTest,
+    ::testing::Values(
+        ModeCase{"Discard", OutputTarget::Discard, OutputTarget::Discard},
+        ModeCase{"Sink", OutputTarget::Sink, OutputTarget::Sink},
+        ModeCase{"Capture", OutputTarget::Capture, OutputTarget::Capture},
+        ModeCase{"SinkAndCapture", OutputTarget::SinkAndCapture, OutputTarget::SinkAndCapture},
+        // Different targets show that neither stream is routed by the target of the other.
+        ModeCase{"CaptureOutSinkErr", OutputTarget::Capture, OutputTarget::Sink},
+        ModeCase{"SinkOutCaptureErr", OutputTarget::Sink, OutputTarget::Capture},
+        ModeCase{"CaptureOutDiscardErr", OutputTarget::Capture, OutputTarget::Discard},
+        ModeCase{"DiscardOutCaptureErr", OutputTarget::Discard, OutputTarget::Capture}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ProcessRunnerPosix, MergedStreamsKeepTheOrderOfWriting) {
   auto runner = makeHostProcessRunner();
